An inner join can lose rows when it keeps only the inner keys that the driving rows want. If the inner keys do not arrive in ascending order, InnerKeyWanted can answer False for a key that is in FWantedInnerKeys, and its partners then go missing from the result. The answer must be right whatever order the keys come in, and a large jump upwards should not cost a walk over every wanted key between.

InnerKeyWanted keeps its place in the sorted FWantedInnerKeys in FWantedAt, so that ascending keys are answered by moving on a little. After a call that answers rightly, the entry at FWantedAt is the first one not below the key asked, and the entry before it is below that key. A later, lower key should move the place back, but the test for that is Key < FWantedInnerKeys[FWantedAt - 1]. When the new key equals that previous entry, the test fails, the while loop has nothing to pass over, and the final comparison looks at the wrong entry.

Take wanted keys 3, 7 and 9. Asking for 7 leaves FWantedAt at 1. Asking for 3 next tests 3 < 3, which is false, so the place stays at 1, 7 is compared with 3, and the answer is False although 3 is wanted. The same happens with the single wanted key 5 asked as 5, 7, 5: the 7 moves the place to the end, and the second 5 is refused. With FInnerKeysWanted set, the caller in the look-up code pushes a key into FLookUpKeys only when InnerKeyWanted accepts it, so a refused key means missing join rows or too low a count. Ascending keys never trigger this; a descending index, or rows read in stored order, probably can.

Changing < to <= would correct the answer, but a key far above the place would still be reached one entry at a time. With 1000 wanted keys, going from the first to the last advances the place 999 times, and keys in no order repeat such walks again and again. Running std::lower_bound over the whole vector for every key would also be correct, but it gives up the cheap step that ascending keys enjoy. I therefore search outwards from the current place in steps that double, in whichever direction the key lies, and finish with std::lower_bound between the two bounds found. The same 1000-key jump then takes ten probes and a short binary search.

The downward loop tests whether the entry before low is at or above Key, so equality now moves the place back. For 3 after 7, high and low both become 0, the place is 0 and the answer is True. For the second 5 the place goes from 1 to 0, and the answer is True again. A place at the end of the vector, an empty vector and a key below or above all entries need no special case, because both loops check their bounds before reading an entry. The search relies on the keys being ascending, as the present std::lower_bound does already.

Callers notice only that wanted keys are no longer refused; a key that is not wanted still gets False. A test should join a small driving input with keys 3, 7 and 9 to a much larger inner table whose keys reach the check in falling and in mixed order, and compare the rows and the count with the same join over ascending keys. It should include a repeated key after a higher one, as in 5, 7, 5.

@@ -9,6 +9,31 @@
 #include "dbengine/sql/CVXJoinOperators.h"
 
 namespace dbengine {
+
+namespace {
+
+// The place of the first of Keys (ascending, each once) that is not below
+// Key, or their count when all are. Looked for from place From outwards, in
+// steps that double: a key near the last one is found at once, one far from
+// it (keys that come in no order) without a walk over all those between.
+std::size_t WantedKeyPlace(const std::vector<std::int64_t>& Keys, std::size_t From, std::int64_t Key) {
+    // The place lies in low..high once both loops have ended.
+    std::size_t low = From, high = From, step = 1;
+    while (low > 0 && Keys[low - 1] >= Key) {
+        high = low - 1;
+        low = low > step ? low - step : 0;
+        step *= 2;
+    }
+    while (high < Keys.size() && Keys[high] < Key) {
+        low = high + 1;
+        high = Keys.size() - high > step ? high + step : Keys.size();
+        step *= 2;
+    }
+    const std::int64_t* first = Keys.data();
+    return static_cast<std::size_t>(std::lower_bound(first + low, first + high, Key) - first);
+}
+
+}  // namespace
 
 TCVXTable* TCVXAOJoin::WantedKeysTable(std::int32_t& FieldNo) {
     // A stored result, or a table whose view its filter marked (its rows then counted already).
@@ -98,10 +123,8 @@
 }
 
 bool TCVXAOJoin::InnerKeyWanted(std::int64_t Key) {
-    const auto begin = FWantedInnerKeys.begin(), end = FWantedInnerKeys.end();
-    if (FWantedAt > 0 && Key < FWantedInnerKeys[FWantedAt - 1])
-        FWantedAt = static_cast<std::size_t>(std::lower_bound(begin, end, Key) - begin);
-    while (FWantedAt < FWantedInnerKeys.size() && FWantedInnerKeys[FWantedAt] < Key) ++FWantedAt;
+    // The keys may come in any order: the place moves up or down to each.
+    FWantedAt = WantedKeyPlace(FWantedInnerKeys, FWantedAt, Key);
     return FWantedAt < FWantedInnerKeys.size() && FWantedInnerKeys[FWantedAt] == Key;
 }
 
